In dual-core operation the break instruction stays in memory, and two soft-break slots at one address corrupt each other there. A second slot allocated, moved or refreshed at such an address can save the break instruction as its original, so releasing it later leaves a break in the user's program. Disabling, freeing, moving or reprogramming one slot also removes a break that another enabled slot still needs, as does a pending change on any target. Slots at the same address should keep the program's real word, and the break should stay until no enabled slot there needs it.

In dual-core operation the break instruction stays in target memory, because both cores see one memory and nothing takes the breaks out around a run. Memory at a breakpoint address therefore holds the break and not the program's word for as long as a slot there is enabled. The slot functions handle this correctly for a single slot per address. They do not consider that a second slot may hold the same address.

The header already allows for that situation: `FindEnabledSoftBreakSlot` is documented as returning the first enabled slot at the address, which implies that there can be more than one. Whether the breakpoint table can really create two entries for one address still has to be checked. I do not want the saved originals to depend on that, because a wrong original ends up as a wrong instruction in the user's program.

The first fault is in `AllocateSoftBreakSlot`. It takes the original with `ReadMemoryWord(address)`, and its comment only warns that no break may be planted there. Take a break instruction of 0xC320 and a program word of 0x0009 at 0x0C001000. Slot 0 saves 0x0009 and is enabled, so memory holds 0xC320. Slot 1, allocated at the same address, then saves 0xC320 as its original.

The damage appears when the slots are released. Freeing slot 0 writes 0x0009, even if slot 1 is enabled by then and still needs its break. Freeing slot 1 afterwards writes its saved 0xC320. Both slots are gone, yet the program now contains a break instruction that belongs to no breakpoint, and no used slot in the table holds 0x0009.

With the change, slot 1 takes 0x0009 from slot 0 instead of reading memory. Freeing slot 0 while slot 1 is enabled writes 0xC320, so the break stays. Freeing slot 1 then finds no other enabled slot at 0x0C001000 and writes 0x0009. The result is the same if the slots are freed in the opposite order.

`MoveSoftBreakSlot` has both halves of the problem. It restores the original at the old address without asking whether another slot needs the break there, and then it reads the new address directly. Its existing order protects only against the slot's own break. By the time the new original is fetched, the moved slot has `used` and `enabled` at 0, so a search for an enabled slot at the new address can only find a different one. The order of the steps can therefore stay as it is.

`RefreshSoftBreakOriginalsDual` corrupts originals even when both were right before. Suppose slot 0 is enabled, slot 1 is disabled, both are at the same address, and the user writes 0xE001 there. The loop swaps the break in for slot 0 and saves 0xE001. It then reads memory for slot 1 and gets 0xC320, the break it has just planted. If slot 1 were enabled too, the second swap would return 0xC320 as well.

I make the refresh work per address instead. The first used slot at an address does the access: a swap if any used slot there is enabled, a plain read otherwise. The word goes to every used slot at that address, and the later ones are skipped. In the example there is one swap, and both slots save 0xE001. Checking whether the swap returned the break instruction would be a weaker fix, since it would leave the second slot with its outdated original.

`ReprogramSoftBreakSlotDual` has a related gap. It already refuses to save the break as an original, but after a reload the first slot learns the new word and plants the break, so the second finds the break and keeps its old word. A disabled slot also writes its original over a break that another slot needs. Sharing the learned word among the slots cures the first fault, and skipping the write-back while another slot is enabled cures the second. The order in which the caller reprograms the slots then does not matter, because the last one to become disabled restores the word.

For removal I use one question in all places: what should the address hold once this slot no longer asks for a break? If another used and enabled slot has the address, the answer is `BreakInstruction`, otherwise it is the slot's original. `DisableSoftBreakSlot`, `FreeSoftBreakSlot` and `MoveSoftBreakSlot` still perform their write, with only the word chosen differently. Keeping the write means that the alias and cache handling in `WriteSlotWord` goes on as before, and a break that should be there is simply written again.

`ApplyPendingSoftBreakChange` needs the same choice, and here the core count does not matter. It exists to bring one slot's change into memory, and it plants the break if that slot was enabled. Writing the original for a slot that was disabled, while a second enabled slot has the address, would take that slot's break out. I keep the slot index in a local before `PendingSlot` is reset, because the search has to leave that slot out.

The other single-core paths must stay as they are. There, freeing and moving write the original because breaks are probably out of memory between runs, and leaving one behind would be wrong. `FreeSoftBreakSlot` and `MoveSoftBreakSlot` therefore choose the word by sharing only in dual-core mode. Likewise, the original is taken from another slot only in dual-core mode. On a single core the allocation keeps its rule that no break may be planted at the address.

An alternative would be one table entry per address with a reference count. However, the index of a slot is the handle that callers keep, and each slot has its own enabled state, so that would change what the breakpoint table gets back. Refusing a second slot would need a failure result that callers do not expect. Searching the table costs a linear pass per operation, and the refresh becomes quadratic in the worst case. That work is small beside a probe transfer, and the limit of 256 enabled breaks keeps the table modest.

A test should run in dual-core mode with two slots at one address and check memory as well as the saved originals. It should free them in both orders, disable one while the other is enabled, move one away and back, and refresh after a write with the disabled slot first and then second. It should also reprogram an enabled and a disabled slot after a reload, and apply a pending disable on a single core. For slots with distinct addresses the probe traffic should be the same as today, since the searches find nothing and each access is still made once.

@@ -106,6 +106,53 @@
     return slotStart < start + length && start < slotStart + 2;
 }
 
+// Several slots may have the same address, each with its own enabled state, while memory there holds
+// only one word. True if another slot at this slot's address wants the break in memory.
+bool IsBreakShared(int slot)
+{
+    const int count = Slots.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (i != slot && Slots[i].used && Slots[i].enabled && Slots[i].address == Slots[slot].address)
+            return true;
+    return false;
+}
+
+// True if a used slot with a lower index has the same address.
+bool HasEarlierSlotAtAddress(int slot)
+{
+    for (int i = 0; i < slot; ++i)
+        if (Slots[i].used && Slots[i].address == Slots[slot].address)
+            return true;
+    return false;
+}
+
+// What memory must hold once this slot no longer asks for a break: still the break while another
+// slot at the address is enabled, else the original.
+uint16_t WordWithoutSlot(int slot)
+{
+    return IsBreakShared(slot) ? BreakInstruction : Slots[slot].original;
+}
+
+// The program's own word at the address. In dual-core operation an enabled slot keeps its break in
+// memory, so the word comes from that slot and not from the target.
+uint16_t ReadOriginalWord(uint32_t address)
+{
+    if (DualCoreMode != EDualCoreMode::SingleCore) {
+        const int slot = FindEnabledSoftBreakSlot(address);
+        if (slot < Slots.GetCount())
+            return Slots[slot].original;
+    }
+    return ReadMemoryWord(address);
+}
+
+// Gives the word to every used slot at the address, so that their originals never differ.
+void SaveOriginal(uint32_t address, uint16_t original)
+{
+    for (_SBreakInfo& info : Slots)
+        if (info.used && info.address == address)
+            info.original = original;
+}
+
 // Undoes the complement of LookUpSoftBreakAtPc: 0xFFFFFFFC gives slot 3. The value 0, meaning
 // none, would give -1, so callers must rule it out first.
 int ComplementedToSlot(uint32_t complemented) { return static_cast<int>(~complemented); }
@@ -140,11 +187,12 @@
 }
 
 // Takes the lowest free index and grows the table only when none is free: with slots 0 and 2 used
-// and 1 freed, it returns 1. The original is read from memory now, so no break may be planted at
-// the address. The new slot starts disabled.
+// and 1 freed, it returns 1. In dual-core operation another slot may have its break planted at the
+// address; the original is then taken from that slot. On a single core it is read from memory now,
+// so no break may be planted there. The new slot starts disabled.
 int AllocateSoftBreakSlot(uint32_t address)
 {
-    const uint16_t original = ReadMemoryWord(address);
+    const uint16_t original = ReadOriginalWord(address);
     int index = 0;
     while (index < Slots.GetCount() && Slots[index].used)
         ++index;
@@ -159,8 +207,11 @@
 void FreeSoftBreakSlot(int slot)
 {
     _SBreakInfo& info = Slots[slot];
-    WriteSlotWord(info, info.original,
-                  DualCoreMode != EDualCoreMode::SingleCore ? EAlias::Always : EAlias::WhenCacheActive);
+    // In dual-core operation the break of another enabled slot at the address has to stay.
+    if (DualCoreMode != EDualCoreMode::SingleCore)
+        WriteSlotWord(info, WordWithoutSlot(slot), EAlias::Always);
+    else
+        WriteSlotWord(info, info.original, EAlias::WhenCacheActive);
     FlushCommands();
     info.used = 0;
     info.enabled = 0;
@@ -182,14 +233,15 @@
     PendingPlanted = true;
 }
 
-// The counterpart of EnableSoftBreakSlot: dual-core operation restores the original immediately, a
-// single core leaves it to the pending change or RemoveSoftBreaks.
+// The counterpart of EnableSoftBreakSlot: dual-core operation restores the original immediately,
+// unless another enabled slot at the address still needs the break; a single core leaves it to the
+// pending change or RemoveSoftBreaks.
 void DisableSoftBreakSlot(int slot)
 {
     _SBreakInfo& info = Slots[slot];
     info.enabled = 0;
     if (DualCoreMode != EDualCoreMode::SingleCore) {
-        WriteSlotWord(info, info.original, EAlias::WhenCacheActive);
+        WriteSlotWord(info, WordWithoutSlot(slot), EAlias::WhenCacheActive);
         FlushCommands();
     }
     PendingSlot = slot;
@@ -203,13 +255,14 @@
 {
     _SBreakInfo& info = Slots[slot];
     if (DualCoreMode != EDualCoreMode::SingleCore)
-        WriteSlotWord(info, info.original, EAlias::Always);
+        WriteSlotWord(info, WordWithoutSlot(slot), EAlias::Always);
     else
         WriteMemoryWord(info.address, info.original);
     FlushCommands();
     info.used = 0;
     info.enabled = 0;
-    info.original = ReadMemoryWord(newAddress);
+    // This slot is disabled by now, so only another slot's break can be found at the new address.
+    info.original = ReadOriginalWord(newAddress);
     info.address = newAddress;
     info.used = 1;
     info.enabled = 0;
@@ -305,10 +358,12 @@
     else {
         // If the break was already there, the swap returned the break itself, and saving that
         // would lose the real original.
+        // Other slots at the address learn the word too, since they will find only the break.
         if (before != BreakInstruction)
-            info.original = before;
-        // A disabled slot keeps its original in memory, also when a stale break was found there.
-        if (!enabled)
+            SaveOriginal(info.address, before);
+        // A disabled slot keeps its original in memory, also when a stale break was found there,
+        // unless another enabled slot at the address needs the break.
+        if (!enabled && !IsBreakShared(slot))
             WriteMemoryWordAndFlush(info.address, info.original);
     }
     info.enabled = enabled ? 1 : 0;
@@ -327,14 +382,21 @@
 
 void RefreshSoftBreakOriginalsDual(uint32_t address, uint32_t length)
 {
-    for (_SBreakInfo& info : Slots) {
+    const int count = Slots.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const _SBreakInfo& info = Slots[i];
         if (!info.used || !Overlaps(info.address, address, length))
             continue;
-        // A planted break goes back over what the user wrote; a disabled slot only learns it.
-        if (info.enabled)
-            info.original = SwapMemoryWord(info.address, BreakInstruction);
-        else
-            info.original = ReadMemoryWord(info.address);
+        // The first slot at an address does the work for all of them. A second access would find the
+        // break that the first one planted.
+        if (HasEarlierSlotAtAddress(i))
+            continue;
+        // A planted break goes back over what the user wrote; if every slot at the address is
+        // disabled, they only learn it.
+        const bool planted = info.enabled || IsBreakShared(i);
+        const uint16_t word = planted ? SwapMemoryWord(info.address, BreakInstruction)
+                                      : ReadMemoryWord(info.address);
+        SaveOriginal(info.address, word);
     }
 }
 
@@ -374,13 +436,15 @@
         return;
     // Copied and marked as done before the checks, so a change that may not be written is dropped
     // and not tried again later.
-    const _SBreakInfo info = Slots[PendingSlot];
+    const int slot = PendingSlot;
+    const _SBreakInfo info = Slots[slot];
     PendingSlot = -1;
     if (!PlantingAllowed || !info.used)
         return;
     // The slot's state decides, so that a slot moved or re-disabled since the change is not planted.
+    // Its address still keeps the break if another enabled slot there needs it.
     const bool planted = PendingPlanted && info.enabled;
-    WriteSlotWord(info, planted ? BreakInstruction : info.original, EAlias::WhenCacheActive);
+    WriteSlotWord(info, planted ? BreakInstruction : WordWithoutSlot(slot), EAlias::WhenCacheActive);
 }
 
 // The complement lets slot 0 be told from no slot: slot 0 returns 0xFFFFFFFF, slot 3 returns
